When we record a use of a file that is already in the desktop's recently used list, the entry is written back with just its dates, groups, programs and a text type. Whatever another program stored there is lost: the title, the description, an `id` on the bookmark, the icon in the desktop's metadata, and metadata blocks that belong to other owners. The list is shared, so opening a file here should not strip other programs' data from its entry. Keep those parts when the entry is brought up to date. A new entry should look as it does today.

The list is shared with other programs, but this file's own entry is treated as if its history were everything worth keeping. `EntryHistory` holds three things: when the entry was added, its groups and its programs. Anything else in the old bookmark has nowhere to go, and since the old bookmark is not copied, it disappears when the entry is written anew.

The loss happens in `ReadEntry`. After a start element it increments `depth` and skips every element outside the bookmark namespace with `continue`. A `title` or `desc` is in no namespace, so it is counted and forgotten. A bookmark-namespace `icon` passes that check but is not a record the loop reads, so it is forgotten as well. From the bookmark's attributes only `added` is taken, so an `id` is lost too.

Take an entry with `id="b7"`, a title "Budget" and an `icon` in the desktop's metadata. At present the title raises `depth` to 2 and its end tag lowers it to 1. The icon raises `depth` from 3 to 4 and back. Nothing is stored for either, and the new bookmark begins with `href`, `added`, `modified` and `visited`, then goes straight to `info`. With the new code `id="b7"` follows `visited`, the title comes before `info`, and the icon follows the applications.

I could add a string for the title, another for the description and so on, but that does not work for another owner's metadata, whose content this program cannot know. I therefore want to hold whole elements as tokens: type, namespace, name, text and attributes. Replaying the tokens rebuilds the element without understanding it.

Another option is to write each element to a separate byte buffer and parse it again later. A separate writer would not know the prefixes declared at the root, though, and an entity reference might not parse on its own. Tokens avoid both problems: the main writer looks up each namespace among those it has already declared. If a namespace was declared only inside the old entry, the writer picks a prefix for it, so the prefix may differ while the namespace stays the same.

Copying the old elements straight to the writer as they are read is not possible either. The entry is written last, after the other bookmarks, and duplicates of it may still follow in the list. The kept parts have to wait in the history just as the groups and programs do.

The place of an element decides what happens to it, and `depth` already gives that place. The bookmark is 1, so its children are at 2, the children of `info` at 3 and the children of the desktop's metadata at 4. `PlaceToKeep` turns this into one of three lists, or null. Null means that the existing loop goes on as before, which covers `info`, the desktop's metadata, the mime type, and the groups and applications with their records.

Metadata of another owner must be taken whole. At present any bookmark-namespace `application` inside it would be read into this entry's programs. Once the block is kept, reading it as well would write the same record twice, so `TakeElement` consumes it up to its end tag and the loop never sees the inside. Metadata with no owner is still read as the desktop's, because the present loop does not check the owner at all and its records would otherwise stop being merged.

`TakeElement` leaves the reader on the element's own end tag. The loop will not see that tag, so `depth` has to go down by one right after the call, the same correction that a group's text needs. If the XML breaks inside a kept element, `TakeElement` stops on the reader's error, `ReadEntry` stops because the reader is at its end, and the caller's `hasError` check rejects the list. A damaged list is still left alone.

Several bookmarks may carry the same href, and they are merged into one history. Simply collecting their parts could give one bookmark two titles, where XBEL allows one. So a part is kept only if its list does not yet hold one with the same namespace, name and owner. With titles "Plan" and then "Draft", the result is "Plan". The same rule applies to extra attributes by name. `added` still comes from the last bookmark, because changing that is not needed here.

The attributes that `WriteEntry` sets itself must not be kept, or they would appear twice and make the document invalid. That is why `href`, `added`, `modified` and `visited` are listed by name and left out. The mime type is likewise written as `text/plain` whatever the old entry said, since recording the use as a text file is what the function promises its callers.

For a file that is not in the list yet, all the new lists and the attribute set are empty, so the output stays as it is today. The initialisation of `EntryHistory` becomes a plain assignment of `added`, because the struct now has more members than the old three-value initialiser names. The signature does not change, so callers that pass the list path, the file, the program's name and its command work as before.

Whitespace inside a kept element is text like any other and is replayed with it. CDATA comes back as ordinary escaped characters with the same content. Comments, entity references and processing instructions inside a kept element are replayed as well, because silently dropping part of someone else's block is the fault I am fixing.

A test should start from a list whose entry has an `id`, a title, a description, an icon and a second metadata block with its own nested elements, record a use, and check that each survives exactly once while the program's count goes up. It should record a second use to show that nothing doubles. A further case with two bookmarks of one href should pin the first title, and one with the XML cut off inside the title should check for false and an untouched file.

@@ -1,7 +1,8 @@
 /*
  * Records a file's use in an XBEL list by streaming the old list through a writer. Every token is
  * copied except bookmarks whose href matches the file; ReadEntry consumes those into one
- * EntryHistory. The copy stops at the root's end tag. This program's record is then updated or
+ * EntryHistory, which also keeps, token by token, the parts this program does not set itself. The
+ * copy stops at the root's end tag. This program's record is then updated or
  * appended, and WriteEntry writes the entry as the root's last child. The new document then
  * replaces the file. A missing list starts a fresh root; a list that fails to read, parse, or has
  * a root other than xbel is left untouched.
@@ -31,6 +32,11 @@
 const QString kBookmarkNs =
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner of the metadata that holds the groups and programs.
+const QString kDesktopOwner = QStringLiteral("http://freedesktop.org");
+// The attributes WriteEntry sets itself; a bookmark's others, such as an id, are kept.
+const QStringList kSetAttributes = {QStringLiteral("href"), QStringLiteral("added"),
+                                    QStringLiteral("modified"), QStringLiteral("visited")};
 
 // One program's record in a file's entry.
 struct UsedBy
@@ -48,19 +54,133 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
 }
 
-// What of a file's entry outlives its update: when it was added, its groups and the programs
-// that used it.
+// One token of a kept element, held until the entry is written again.
+struct KeptToken
+{
+    QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
+    QString ns;
+    QString name; // of an element, an entity reference or a processing instruction
+    QString text; // characters, a comment or a processing instruction's data
+    QXmlStreamAttributes attributes;
+};
+
+// The tokens of one element, from its start tag to its end tag.
+using KeptElement = std::vector<KeptToken>;
+
+// What of a file's entry outlives its update: when it was added, its groups, the programs that
+// used it and the parts that other programs put there.
 struct EntryHistory
 {
     QString added;
     QStringList groups;
     std::vector<UsedBy> programs;
+    QXmlStreamAttributes attributes;        // the bookmark's, but for kSetAttributes
+    std::vector<KeptElement> children;      // of the bookmark, such as title and desc
+    std::vector<KeptElement> otherMetadata; // of info, with other owners
+    std::vector<KeptElement> extras;        // of the desktop's metadata, such as icon
 };
+
+// The list that keeps the element the reader stands on, or null for one that ReadEntry looks into
+// or WriteEntry makes anew. depth is 2 for a child of the bookmark, 3 for a child of info and 4
+// for a child of the desktop's metadata.
+std::vector<KeptElement>* PlaceToKeep(const QXmlStreamReader& reader, int depth,
+                                      EntryHistory& history)
+{
+    const auto name = reader.name();
+    if (reader.namespaceUri() == kBookmarkNs &&
+        (name == u"groups" || name == u"group" || name == u"applications" ||
+         name == u"application"))
+        return nullptr;
+    if (depth == 2)
+        return name == u"info" ? nullptr : &history.children;
+    if (depth == 3) {
+        // Metadata that names no owner is read as the desktop's.
+        const QString owner = reader.attributes().value(QStringLiteral("owner")).toString();
+        const bool desktop = name == u"metadata" && (owner.isEmpty() || owner == kDesktopOwner);
+        return desktop ? nullptr : &history.otherMetadata;
+    }
+    if (depth == 4) {
+        const bool mimeType = reader.namespaceUri() == kMimeNs && name == u"mime-type";
+        return mimeType ? nullptr : &history.extras;
+    }
+    return nullptr;
+}
+
+// Takes the element the reader stands on and leaves the reader on its end tag, or at the error
+// that cut it short.
+KeptElement TakeElement(QXmlStreamReader& reader)
+{
+    KeptElement element;
+    int depth = 0;
+    while (!reader.hasError()) {
+        KeptToken& token = element.emplace_back();
+        token.type = reader.tokenType();
+        token.ns = reader.namespaceUri().toString();
+        token.name = reader.name().toString();
+        token.text = reader.text().toString();
+        if (token.type == QXmlStreamReader::StartElement) {
+            token.attributes = reader.attributes();
+            ++depth;
+        } else if (token.type == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token.type == QXmlStreamReader::ProcessingInstruction) {
+            token.name = reader.processingInstructionTarget().toString();
+            token.text = reader.processingInstructionData().toString();
+        }
+        if (depth == 0)
+            break;
+        reader.readNext();
+    }
+    return element;
+}
+
+// Adds the element unless one of its name and owner is there already, so that merged bookmarks
+// do not end up with two titles.
+void KeepElement(std::vector<KeptElement>& kept, const KeptElement& element)
+{
+    const QString ownerName = QStringLiteral("owner");
+    const KeptToken& start = element.front();
+    for (const KeptElement& other : kept) {
+        const KeptToken& old = other.front();
+        if (old.ns == start.ns && old.name == start.name &&
+            old.attributes.value(ownerName) == start.attributes.value(ownerName))
+            return;
+    }
+    kept.push_back(element);
+}
+
+void WriteKept(QXmlStreamWriter& writer, const std::vector<KeptElement>& kept)
+{
+    for (const KeptElement& element : kept) {
+        for (const KeptToken& token : element) {
+            if (token.type == QXmlStreamReader::StartElement) {
+                writer.writeStartElement(token.ns, token.name);
+                writer.writeAttributes(token.attributes);
+            } else if (token.type == QXmlStreamReader::EndElement) {
+                writer.writeEndElement();
+            } else if (token.type == QXmlStreamReader::Characters) {
+                writer.writeCharacters(token.text);
+            } else if (token.type == QXmlStreamReader::Comment) {
+                writer.writeComment(token.text);
+            } else if (token.type == QXmlStreamReader::EntityReference) {
+                writer.writeEntityReference(token.name);
+            } else if (token.type == QXmlStreamReader::ProcessingInstruction) {
+                writer.writeProcessingInstruction(token.name, token.text);
+            }
+        }
+    }
+}
 
 // Reads the file's own entry, the bookmark element the reader stands on.
 void ReadEntry(QXmlStreamReader& reader, EntryHistory& history)
 {
-    history.added = reader.attributes().value(QStringLiteral("added")).toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    history.added = attributes.value(QStringLiteral("added")).toString();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (!kSetAttributes.contains(name) && !history.attributes.hasAttribute(name))
+            history.attributes.append(attribute);
+    }
     // depth counts open elements from the bookmark itself; its end tag brings it to 0 and stops
     // the loop, leaving the reader on that tag so the caller's next readNext moves past the
     // bookmark.
@@ -71,8 +191,13 @@
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            // Only bookmark-namespace children are read; others, such as info or mime-type, still
-            // count in depth.
+            if (std::vector<KeptElement>* kept = PlaceToKeep(reader, depth, history)) {
+                KeepElement(*kept, TakeElement(reader));
+                --depth; // taken with its end tag
+                continue;
+            }
+            // Of the rest only bookmark-namespace elements are read; others, such as info or
+            // mime-type, still count in depth.
             if (reader.namespaceUri() != kBookmarkNs)
                 continue;
             if (reader.name() == u"group") {
@@ -99,9 +224,11 @@
     writer.writeAttribute(QStringLiteral("added"), history.added);
     writer.writeAttribute(QStringLiteral("modified"), stamp);
     writer.writeAttribute(QStringLiteral("visited"), stamp);
+    writer.writeAttributes(history.attributes);
+    WriteKept(writer, history.children);
     writer.writeStartElement(QStringLiteral("info"));
     writer.writeStartElement(QStringLiteral("metadata"));
-    writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+    writer.writeAttribute(QStringLiteral("owner"), kDesktopOwner);
     writer.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
     writer.writeAttribute(QStringLiteral("type"), QStringLiteral("text/plain"));
     if (!history.groups.isEmpty()) {
@@ -119,7 +246,9 @@
         writer.writeAttribute(QStringLiteral("count"), QString::number(program.count));
     }
     writer.writeEndElement(); // applications
+    WriteKept(writer, history.extras);
     writer.writeEndElement(); // metadata
+    WriteKept(writer, history.otherMetadata);
     writer.writeEndElement(); // info
     writer.writeEndElement(); // bookmark
 }
@@ -144,7 +273,8 @@
     const QString stamp = Stamp(now);
     // added starts as now; ReadEntry overwrites it with an old entry's value, empty if that entry
     // had none.
-    EntryHistory history{stamp, {}, {}};
+    EntryHistory history;
+    history.added = stamp;
 
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
@@ -179,7 +309,8 @@
                 reader.namespaceUri().isEmpty())
                 break; // the entry goes before the root's end
             // Each bookmark with this href is merged into the one history: groups and programs
-            // accumulate, and the last one's added wins.
+            // accumulate, the last one's added wins, and of titles and other kept parts the first
+            // one found stands.
             if (token == QXmlStreamReader::StartElement && reader.name() == u"bookmark" &&
                 reader.attributes().value(QStringLiteral("href")) == href) {
                 ReadEntry(reader, history);
